The only way to give a book your own cover in the detail view is the Choose Your Own Cover… button and its file dialog, even when the image is already at hand in a file manager window. Let people drag a single image file onto the cover area and drop it there. It should behave exactly like choosing that file, including the message when it cannot be used. The area should be outlined while a usable drag is over it, and the cover should have a tooltip mentioning this. Drags of several files or of web links are refused, and the dropped file must stay where it is.

The cover section has one route to a custom cover: the file panel, whose chosen path goes into `useCoverFile`. The section is a plain `QWidget` with a row layout, and a plain widget takes no drops unless it is told to. An image dragged over it from a file manager therefore gets the refusal cursor, and the user has to find the same file again in a dialog.

The receiving half of the feature already exists. `useCoverFile` takes a path, keeps the old cover and shows a message on an error, and on success stores the bytes and saves the context. It is public, and the view's tests already call it directly with a path. What is missing is something that turns a drop into such a path, so I leave the body of `useCoverFile` alone and only feed it from a second source.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`. On `BookDetailView` that means new declarations in its header, and it makes the entire view the target, which is too broad. Overriding them in `CoverThumbnail` puts the behaviour into a widget that is also meant for places where a cover is only displayed. An event filter avoids both: a small `QObject` in the anonymous namespace watches the section and needs no `Q_OBJECT`, because it has no signals and reports through a `std::function`.

I watch the whole section and not just the thumbnail. The thumbnail is created with a 60 by 88 frame, which is a small thing to hit while holding a drag. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer does not, so the buttons, the message label and the empty space beside them all lead to the section. The thumbnail probably does not accept drops itself; if it did, it would take the drag first, so that is worth a glance in its source.

The path comes from the URLs in the mime data. I accept exactly one URL and convert it with `toLocalFile`, which gives an empty string for anything that is not a file URL. With several files there is no sensible way to say which one is the cover, so refusing is more honest than silently taking the first. I do not look at the file name's extension, because `useCoverFile` already decides whether the contents are usable and can say why not, whereas a refused cursor explains nothing.

The drop action needs care. A file manager often proposes a move for a drag within one disk, and accepting a move can tell the source that it may remove its file afterwards. The view only reads the bytes, so the filter always sets `Qt::CopyAction` before accepting. If the source does not offer copying among its possible actions, the drag is refused, since there is then no action that describes what happens here.

Take a drag carrying the single URL `file:///tmp/emma.jpg`, with copy and move possible and move proposed. Today the section does not accept it and nothing happens on release. With the filter, `singleLocalFile` returns `/tmp/emma.jpg`, the enter event is accepted as a copy, and the drop calls `useCoverFile` with that path. If the file is a usable image it becomes the cover, and if it is not, the message appears below the buttons just as after the dialog.

Now take a drag with `file:///tmp/a.png` and `file:///tmp/b.png`. The list holds two URLs, so the helper returns an empty string, the event is ignored and the cover stays as it was. A single `https` link to a picture ends the same way, because `toLocalFile` returns an empty string for it. Fetching an image from the network is a different feature, with waiting and failures of its own.

The user should see where a drop will land. A `QRubberBand` laid over the section does this without any painting code: it is a child outside the layout, so showing it moves nothing. It is sized from the section each time a usable enter or move event arrives, hidden when the drag leaves, and hidden on the drop as well, because a drop is not followed by a leave event. I create the filter at the end of `buildCoverSection`, after the other children, so the band sits above them. The outline only appears once a drag is under way, so the thumbnail also gets a tooltip that tells people the option exists.

I hand over the path synchronously inside the drop event and do not defer it through a timer. Some programs, archive managers for example, offer a temporary file and may delete it once the drop has finished, and a deferred read could then find nothing. The cost is that the source application waits while the file is read and the context is saved.

Lifetimes are simple. The filter and the rubber band are both children of the section, and the section belongs to the view, so the `this` captured by the callback outlives everything that can call it. The callback runs after the event has been accepted and the band hidden, so the refresh inside `useCoverFile` finds the section in its ordinary state. The comments at the top of the source and above `useCoverFile` should say that a drop arrives there too, since a reader would otherwise assume that the panel is the only caller.

A test can find `bookCoverSection` by object name and send it drag events built from a `QMimeData`. It should pin that one usable image sets the cover and ends with `Qt::CopyAction` even when a move is proposed, that one unusable file sets `customCoverError` and keeps the previous cover, and that two files or a web link leave the event ignored. A source offering only a move should be refused too. The band is worth one check: visible after an accepted enter event, hidden after a leave and after a drop.

@@ -4,7 +4,8 @@
  * refresh, which writes the book back into the widgets and rebuilds the status and history boxes.
  * That write-back must not count as user input, which the textEdited signals and the m_refreshing
  * flag take care of. The view holds a reference to the book, and its refreshing methods stop early
- * once the book is deleted.
+ * once the book is deleted. A cover comes from the file panel or from an image file dropped on the
+ * cover section, and both ways lead to useCoverFile.
  */
 #include "views/allbooks/bookdetailview.h"
 
@@ -31,6 +32,7 @@
 #include "views/common/undobanner.h"
 #include "views/lentout/checkoutsheet.h"
 
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,10 +40,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tomekeeper {
 
@@ -76,6 +84,69 @@
     // characters.
     field->setCursorPosition(std::min(cursor, int(text.size())));
 }
+
+// The path of the one local file a drag carries. Empty for several files, for web links and for
+// drags without any URL.
+QString singleLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Lets a file be dropped on a widget and hands its path to the callback. As an event filter it
+// needs no subclass of the widget, which owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<void(const QString &)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+        , m_outline(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        m_outline->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are QDropEvents as well.
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_outline->hide();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void answer(QDropEvent &event)
+    {
+        const QString path = singleLocalFile(event.mimeData());
+        const bool usable = !path.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event.type() == QEvent::Drop;
+        m_outline->setGeometry(m_outline->parentWidget()->rect());
+        m_outline->setVisible(usable && !dropped);
+        if (!usable) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Called at once, because a temporary file may be gone when the drop has ended.
+        if (dropped)
+            m_dropped(path);
+    }
+
+    std::function<void(const QString &)> m_dropped;
+    QRubberBand *m_outline;
+};
 
 } // namespace
 
@@ -151,6 +222,7 @@
     m_cover = new CoverThumbnail(m_environment.covers, std::nullopt, 60, 88, section);
     m_cover->setObjectName(QStringLiteral("bookCover"));
     m_cover->setAccessibleName(QStringLiteral("Cover"));
+    m_cover->setToolTip(QStringLiteral("Drop an image file here to use it as this book's cover"));
     row->addWidget(m_cover, 0, Qt::AlignVCenter);
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
@@ -175,6 +247,9 @@
         column->addWidget(widget, 0, Qt::AlignLeft);
     row->addLayout(column);
     row->addStretch();
+    // The whole section takes the drop, since the cover alone is a small target. Created last so
+    // that its outline lies above the other widgets.
+    new FileDropFilter(section, [this](const QString &path) { useCoverFile(path); });
     return section;
 }
 
@@ -476,6 +551,7 @@
     useCoverFile(path);
 }
 
+// Takes the file chosen in the panel or dropped on the cover section.
 // Reads the file into either image bytes or an error. On an error the book keeps the cover it had
 // and the message appears below the buttons; on success the new bytes replace the cover, the
 // message goes and the context is saved at once.
